The refusal and warning texts about controllers take their facts from logic that is written out more than once. The enabled-and-voltage selection and the search for the largest rating each exist separately for controllerRefusal and controllerReach. The choice between the MPPT and PWM names is repeated in every sentence that names a kind of controller. A rule changed in one copy could make the array window's warning contradict the later refusal. Please rewrite this so that each of these three things has a single definition. Every message, every returned figure and the public functions must stay exactly as they are.

The functions here answer closely related questions. controllerRefusal explains why nothing could be chosen, controllerReach reports the best panel power and open-circuit voltage, and arrayControllerWarnings turns that reach into warnings. A user can meet the warning first and the refusal later for the same array, so the two must rest on the same facts. Today that agreement depends on several pieces of code happening to say the same thing.

The first duplicated piece is the selection. controllerRefusal loops over the catalog, keeps the controllers that pass on(), and among them keeps those that pass atVoltage(). controllerReach has its own loop, which skips a controller when either predicate fails. The predicates are shared, but their combination is not. A third condition added to one loop would compile and would quietly leave the other loop behind.

The second piece is the search for the largest rating. In controllerRefusal it is the local lambda most, which takes another lambda to read a field. In controllerReach the same comparison is written by hand twice, once for psp and once for uxx. All of these skip a controller without the figure and replace the current best only when the new value is strictly greater, so they agree now. Nothing in the structure keeps them in agreement.

The third piece is the naming. kindOf gives the genitive singular, "MPPT-контроллера" or "ШИМ-контроллера (PWM)". The nominative is chosen by a conditional expression in controllerRefusal and again in arrayControllerWarnings, and the genitive plural by a further one in the early return of arrayControllerWarnings. That makes four separate tests of the algorithm string just to name a controller.

For the names I want one small struct, KindNames, with the three grammatical forms, and one function that fills it from the algorithm. I prefer this to two more functions in the manner of kindOf, because each of those would repeat the comparison with "MPPT". With the struct, that decision is made once and the sentences only pick a form. The PWM genitive singular keeps its "(PWM)" suffix while the other PWM forms do not have it. The texts differ in that way today, and I must not even it out.

For the selection I want a function that returns both stages. controllerRefusal really needs both: an empty kind means that no enabled controller of the algorithm exists, while an empty here means that none exists at the requested voltage, and the two cases have different sentences. A function that returned only the final list would lose that distinction, or would force a second pass over the catalog. controllerReach needs only here, and ignoring kind costs it a few stored pointers.

The largest-rating search becomes a function over a list of controllers and a pointer to a data member. All the fields concerned, psp, imax and uxx, are of type std::optional<double> in CatalogController, so a member pointer describes them exactly. It also makes the call sites shorter than passing a lambda for each field. A template that accepts any callable would work too, but its flexibility would serve no use here.

I considered having controllerRefusal call controllerReach for its figures, since two of the three already come from there. That does not work well, because ControllerReach carries only power and uxx, and the refusal also needs imax. Extending that struct would change a public type for the sake of an internal detail. A shared helper beneath both functions gives the same guarantee and leaves the interface alone.

I also considered turning the power, current and open-circuit checks into a table with a rating, a required value, a comparison and a sentence. I leave them spelled out. The current check is strict where the other two use atLeast, and each sentence gives its own advice. Behind a table, a reader would have to reassemble those differences, and the repetition that can cause contradictions is in the facts, not in the wording.

The lifetime of the pointers needs attention. The selection holds pointers into the catalog, and the forms pass the result of readControllerCatalog straight in as a temporary. This remains safe, because a temporary bound to a reference parameter lives until the full call expression ends, and the selection never leaves the function that asked for it. ControllerReach contains only copied optional values. The warning about validity belongs on the pointer list type, since that is what a future user of it will read.

As an example, take two enabled PWM controllers at 24 V, one with psp 800 and uxx 50, the other with psp 1600 and uxx 40. The present loop in controllerReach gives power 1600 and uxx 50, taken from different controllers. The new code selects both controllers, searches each rating independently, and gives 1600 and 50 as well. If the second controller has typeOn false, on() rejects it under both versions, and the result is 800 and 50.

The missing-value case must also survive. If both of those controllers have an empty imax, most returns an empty optional today, and the current check then fails because of its !imax condition. The shared search also starts from an empty optional and assigns only present values, so the same condition fires. If the catalog has no matching controller at all, controllerReach still returns two empty optionals, because searching an empty list yields nothing. arrayControllerWarnings then gives its single line and returns.

For the wording, an empty reach with algorithm "PWM" at 24 V produces "В справочнике нет включенных ШИМ-контроллеров на 24 В: для массива не найдется контроллера." today. The new expression joins the same three parts, with the middle one taken from the plural form. Each arg call still applies only to the literal it is attached to, as it does now. The comparison with "MPPT" stays exact, so any other algorithm string is still named as PWM.

Tests should pin down the texts for both algorithms in each grammatical form: a refusal with no enabled controller, a refusal with none at the voltage, a refusal over a rating, and the warnings with and without a known power. The reach deserves a case where the two maxima come from different controllers and one where a figure is missing. The existing tests already call all three functions, and their expectations should hold unchanged, since no result is meant to differ.

@@ -23,10 +23,20 @@
     return formatPattern(x, QStringLiteral("0.##"));
 }
 
-// "ШИМ-контроллер (PWM)" / "MPPT-контроллер" in the genitive: how the sentences name one.
-QString kindOf(const QString& algorithm) {
-    return algorithm == QLatin1String("MPPT") ? QStringLiteral("MPPT-контроллера")
-                                              : QStringLiteral("ШИМ-контроллера (PWM)");
+// How the sentences name the controllers of one algorithm, in each grammatical form they need.
+struct KindNames {
+    QString one;    // nominative singular
+    QString ofOne;  // genitive singular; for PWM it also carries the Latin abbreviation
+    QString ofMany; // genitive plural
+};
+
+// Any algorithm other than "MPPT" is named as PWM.
+KindNames kindNames(const QString& algorithm) {
+    if (algorithm == QLatin1String("MPPT"))
+        return {QStringLiteral("MPPT-контроллер"), QStringLiteral("MPPT-контроллера"),
+                QStringLiteral("MPPT-контроллеров")};
+    return {QStringLiteral("ШИМ-контроллер"), QStringLiteral("ШИМ-контроллера (PWM)"),
+            QStringLiteral("ШИМ-контроллеров")};
 }
 
 // A controller counts only when its company and its type are both enabled and its algorithm string
@@ -41,6 +51,41 @@
     return c.uses && sameValue(*c.uses, uses);
 }
 
+// Controllers picked out of a catalog. The pointers lead into that catalog, so they stay valid
+// only while it lives.
+using Controllers = std::vector<const CatalogController*>;
+
+// The two steps of narrowing a catalog: kind holds every enabled controller of the algorithm, and
+// here is its subset at the system voltage.
+struct Selection {
+    Controllers kind, here;
+};
+
+Selection selectControllers(const std::vector<CatalogController>& catalog,
+                            const QString& algorithm, double uses) {
+    Selection s;
+    for (const CatalogController& c : catalog)
+        if (on(c, algorithm)) {
+            s.kind.push_back(&c);
+            if (atVoltage(c, uses))
+                s.here.push_back(&c);
+        }
+    return s;
+}
+
+// One optional figure of a catalog controller, such as psp or imax.
+using Rating = std::optional<double> CatalogController::*;
+
+// The largest value of a rating over the controllers, skipping those that lack it. It is empty
+// when none gives it.
+std::optional<double> largest(const Controllers& controllers, Rating rating) {
+    std::optional<double> top;
+    for (const CatalogController* c : controllers)
+        if (const auto& v = c->*rating; v && (!top || *v > *top))
+            top = v;
+    return top;
+}
+
 } // namespace
 
 QString controllerRefusal(const std::vector<CatalogController>& catalog, const ControllerQuery& q,
@@ -49,53 +94,35 @@
         QStringLiteral("Выбор контроллера невозможен. В справочнике программы отсутствуют (или "
                        "отключены) контроллеры, удовлетворяющие данным для выбора, "
                        "представленным в панели \"Исходные данные\" диалога.\n\n");
-    // kind holds pointers into catalog for every enabled controller of the algorithm, and here is
-    // its subset at q.uses. They stay valid only while catalog lives.
-    std::vector<const CatalogController*> kind, here;
-    for (const CatalogController& c : catalog)
-        if (on(c, q.algorithm)) {
-            kind.push_back(&c);
-            if (atVoltage(c, q.uses))
-                here.push_back(&c);
-        }
+    const KindNames names = kindNames(q.algorithm);
+    const auto [kind, here] = selectControllers(catalog, q.algorithm, q.uses);
     // Checks run from broadest to narrowest, so the message names the first filter that leaves
     // nothing.
     if (kind.empty())
-        return head + QStringLiteral("Нет ни одного включенного ") + kindOf(q.algorithm) +
+        return head + QStringLiteral("Нет ни одного включенного ") + names.ofOne +
                QStringLiteral(".");
     if (here.empty())
-        return head + QStringLiteral("Нет ни одного включенного ") + kindOf(q.algorithm) +
+        return head + QStringLiteral("Нет ни одного включенного ") + names.ofOne +
                QStringLiteral(" на напряжение %1 В.").arg(n(q.uses));
-    // Yields the largest value of an optional field over here, skipping controllers that lack it.
-    // It is empty when none gives it, and each message then prints 0.
-    const auto most = [&here](auto value) {
-        std::optional<double> top;
-        for (const CatalogController* c : here)
-            if (const auto v = value(*c); v && (!top || *v > *top))
-                top = v;
-        return top;
-    };
-    const QString every =
-        QStringLiteral("Каждый ") +
-        (q.algorithm == QLatin1String("MPPT") ? QStringLiteral("MPPT-контроллер")
-                                              : QStringLiteral("ШИМ-контроллер")) +
-        QStringLiteral(" справочника на %1 В ").arg(n(q.uses));
+    const QString every = QStringLiteral("Каждый ") + names.one +
+                          QStringLiteral(" справочника на %1 В ").arg(n(q.uses));
     const QString array = QStringLiteral("массива \"%1\"").arg(arrayName);
     QStringList lacks;
-    const auto psp = most([](const CatalogController& c) { return c.psp; });
+    // A rating that none of the controllers gives fails its check, and the message prints 0.
+    const auto psp = largest(here, &CatalogController::psp);
     if (!psp || !atLeast(*psp, q.power))
         lacks << every + QStringLiteral("принимает не более %1 Вт панелей, а мощность %2 - %3 Вт: "
                                         "разделите массив на несколько или выберите панели для "
                                         "другого контроллера.")
                              .arg(n(psp.value_or(0)), array, n(q.power));
-    const auto imax = most([](const CatalogController& c) { return c.imax; });
+    const auto imax = largest(here, &CatalogController::imax);
     // The current needs a strict margin: an imax equal to the charge current under sameValue
     // counts as too small. For example, imax 20 against charge 20 is reported.
     if (!imax || !(*imax > q.charge && !sameValue(*imax, q.charge)))
         lacks << every + QStringLiteral("допускает ток не более %1 А, а ток %2 - %3 А: уменьшите "
                                         "число параллельных сборок массива.")
                              .arg(n(imax.value_or(0)), array, n(q.charge));
-    const auto uxx = most([](const CatalogController& c) { return c.uxx; });
+    const auto uxx = largest(here, &CatalogController::uxx);
     if (!uxx || !atLeast(*uxx, q.uxx))
         lacks << every + QStringLiteral("допускает напряжение холостого хода не более %1 В, а у "
                                         "сборок %2 при наименьшей температуре эксплуатации - %3 В: "
@@ -132,30 +159,19 @@
 // empty when no match gives it.
 ControllerReach controllerReach(const std::vector<CatalogController>& catalog,
                                 const QString& algorithm, double uses) {
-    ControllerReach r;
-    for (const CatalogController& c : catalog) {
-        if (!on(c, algorithm) || !atVoltage(c, uses))
-            continue;
-        if (c.psp && (!r.power || *c.psp > *r.power))
-            r.power = c.psp;
-        if (c.uxx && (!r.uxx || *c.uxx > *r.uxx))
-            r.uxx = c.uxx;
-    }
-    return r;
+    const Controllers here = selectControllers(catalog, algorithm, uses).here;
+    return {largest(here, &CatalogController::psp), largest(here, &CatalogController::uxx)};
 }
 
 QStringList arrayControllerWarnings(const ControllerReach& reach, const QString& algorithm,
                                     double uses, double power, std::optional<double> uxx) {
     QStringList lines;
-    const QString every = QStringLiteral("Ни один ") +
-                          (algorithm == QLatin1String("MPPT") ? QStringLiteral("MPPT-контроллер")
-                                                              : QStringLiteral("ШИМ-контроллер")) +
+    const KindNames names = kindNames(algorithm);
+    const QString every = QStringLiteral("Ни один ") + names.one +
                           QStringLiteral(" справочника на %1 В ").arg(n(uses));
     // No known power ends the list with this one line, and the later checks are not made.
     if (!reach.power) {
-        lines << QStringLiteral("В справочнике нет включенных ") +
-                     (algorithm == QLatin1String("MPPT") ? QStringLiteral("MPPT-контроллеров")
-                                                         : QStringLiteral("ШИМ-контроллеров")) +
+        lines << QStringLiteral("В справочнике нет включенных ") + names.ofMany +
                      QStringLiteral(" на %1 В: для массива не найдется контроллера.").arg(n(uses));
         return lines;
     }
